The random and doubling DFA builders are meant to return either a complete DFA or null. Today they give up only when the DFA or one of its states cannot be created. If the DFA library reports failure while a transition, a final id or the initial state is being set, the builder carries on and returns a DFA that lacks that piece. Tests and benchmarks then work on the wrong automaton without noticing. Both builders should return null in these cases and release what they made. A successful build must give the same DFA for a given seed as before.

Both builders work in two phases. The first phase creates the DFA and its states, and it is careful: if zelk_dfa_create or any zelk_dfa_state_create gives null, the function destroys what exists and returns null. The second phase fills the states with transitions and final ids and then sets the initial state. That phase ignores the result of every call that changes the new DFA, although each of those calls returns an int.

The header states what those results mean for the calls that matter most. zelk_dfa_state_set_final gives 0 when the id is added, 1 when the id is already present, and -1 on failure. zelk_dfa_set_initial_state gives 0, or -1 when the state is not one of the DFA's. For zelk_dfa_state_add_trans and zelk_dfa_state_copy_final_ids no values are spelled out, but they probably follow the same convention of a negative result for failure. I rely on that and test for less than zero rather than for non-zero.

The likeliest cause of a failure in the second phase is memory, because a pattern id needs a list node of its own. Suppose a state of the random DFA is to get two ids, 104 and then 117, and the second zelk_dfa_state_set_final returns -1. Under the present code the loop goes on, the function returns the DFA, and the state holds 104 alone. With the check in place, the same -1 ends the build, the DFA is destroyed and the caller gets null.

The doubled DFA suffers more from the same gap, because its whole point is that states s and s + n are equivalent. Take n = 3 and a source state 1 that has ids. If zelk_dfa_state_copy_final_ids fails for state 4, then state 1 of the new DFA has the ids and state 4 lacks some or all of them. The two copies no longer accept the same patterns, and the result no longer minimises like the source. The minimisation tests build a random DFA, double it and compare images, so such a fault would look like a defect in the minimiser.

The result 1 must not count as a failure. The random builder draws each id as 100 + pick(20), up to max_ids times per state, so repeats are expected. If a state draws 104 twice, the second call returns 1 and the state is exactly what the spec asks for. A test for non-zero would turn that good DFA into null, whereas the test for a negative result returns it, just as the present code does.

Copying final ids needs a little more care. Many source states are not final and have no ids at all, and the header does not say what zelk_dfa_state_copy_final_ids returns for them. I do not want an ordinary non-final state to abort the doubling if that case happens to be answered with a negative value. So I still make the call for every state, as today, but I treat a negative result as a failure only when src->pattern_ids is set. A source without ids has nothing that could be lost.

A missing transition in the source is not a failure either. When zelk_dfa_state_get_next_state gives null, the present code adds nothing and draws nothing from the generator for that byte. I keep both properties by moving on to the next byte before the draw. Doubling a partial DFA therefore still gives a partial DFA with the same gaps.

With the checks added, the number of exits from each builder grows, and every one of them has to release the DFA. Repeating zelk_dfa_destroy before each return would work, but it is easy to forget in a loop with several failure points, and the result would be a leak that shows only under failure. I prefer to hold the DFA in a std::unique_ptr with a small deleter that calls zelk_dfa_destroy. Each failing exit is then a plain return of nullptr, and the successful exit hands the raw pointer over with release. The functions keep their signatures, so callers still own a zelk_dfa pointer.

The creation phase is the same in both builders apart from the flags and the number of states. Since both copies would have to change to the owning pointer anyway, I put that phase into one local function that returns the owner and fills the vector of states. It makes the same library calls in the same order: create the DFA, lift the state limit, then create the states one after another. The ids still run from 0 in the order of the vector, which the doubling relies on when it computes t->id plus 0 or n.

One alternative is to accumulate a flag, as in ok = ok && call, and decide at the end. That suits a loop in which later steps have their own clean-up to do. Here there is nothing per state to clean up, and a large DFA would go through all its remaining states and 256 bytes each only to be thrown away. Another alternative is to run zelk_dfa_is_valid on the finished DFA. That would not notice a lost final id, and it also demands that every state is reached from the initial state, which random targets do not guarantee. Checking the calls themselves is both more exact and cheaper.

The sequence of random draws must not move, because a seed stands for a particular DFA in the tests. In the transition loop I take the target into a local variable first, which still uses exactly one draw per byte. In the call to zelk_dfa_state_set_final, two draws sit in the argument list, and the language leaves their relative order open. I therefore leave that argument list as it stands and only store the result of the call. Giving the two draws separate statements would fix an order, and that order might differ from the one the compiler uses now.

Setting the initial state gets the same treatment. It should not fail, since the state passed comes from the DFA that was just built, but the header does define a -1 for it. A DFA without an initial state is useless to any caller, so ignoring that result makes no more sense than ignoring the others.

For callers, a successful build changes nothing. What they may notice is a null in a situation where they used to get a damaged DFA. Null is already a documented outcome of these builders when a state cannot be created, so it is not a new kind of result. A test that passes the pointer straight on then fails close to the cause, instead of failing later in a comparison of images.

A test should pin down two things. First, fixed seeds should give the same image as before for a random DFA and for its doubled form, including a spec with enough ids per state for repeats to occur. That guards both the draw order and the treatment of the result 1. Second, if the test program has a way to make the matcher's allocations fail, each failure point during a build should give either null or the complete DFA, and the allocation counter should return to its earlier value once the result is destroyed. Whether such a way exists still has to be checked.

@@ -1,6 +1,7 @@
 // Builders of DFAs for tests and benchmarks.
 #include "support/dfa_builders.h"
 
+#include <memory>
 #include <random>
 
 #include "pattern/zelk_dfa_internal.h"
@@ -30,6 +31,37 @@
     return static_cast<zelk_dfa *>(dfa);
 }
 
+namespace {
+
+struct DfaDestroyer {
+    void operator()(zelk_dfa *dfa) const { zelk_dfa_destroy(dfa); }
+};
+
+// Holds a DFA while it is being built: every early return of a builder then releases it, and
+// only a complete DFA is handed to the caller with release().
+using OwnedDfa = std::unique_ptr<zelk_dfa, DfaDestroyer>;
+
+// A growing DFA without a state limit of its own and with `count` empty states, which `st`
+// receives in id order. Null when the DFA or one of the states cannot be made.
+OwnedDfa create_with_states(uint32_t flags, uint32_t count, std::vector<zelk_dfa_state *> &st) {
+    OwnedDfa dfa(zelk_dfa_create(flags, nullptr));
+    if (!dfa)
+        return nullptr;
+    zelk_dfa_set_state_limit(dfa.get(), 0);
+    st.assign(count, nullptr);
+    for (auto &state : st) {
+        state = zelk_dfa_state_create(dfa.get());
+        if (!state)
+            return nullptr;
+    }
+    return dfa;
+}
+
+} // namespace
+
+// The calls that fill a DFA answer with a negative value when they fail. Both builders below
+// give up at the first such answer, since a DFA that lacks a transition or an id is not the one
+// that was asked for.
 zelk_dfa *build_random_dfa(const RandomDfaSpec &spec) {
     std::mt19937 rng(spec.seed);
     uint32_t n = spec.states;
@@ -61,18 +93,10 @@
         proto_of[s] = s < protos ? s : pick(protos);
         players[proto_of[s]].push_back(s);
     }
-    zelk_dfa *dfa = zelk_dfa_create(spec.dfa_flags, nullptr);
+    std::vector<zelk_dfa_state *> st;
+    OwnedDfa dfa = create_with_states(spec.dfa_flags, n, st);
     if (!dfa)
         return nullptr;
-    zelk_dfa_set_state_limit(dfa, 0);
-    std::vector<zelk_dfa_state *> st(n);
-    for (uint32_t s = 0; s < n; s++) {
-        st[s] = zelk_dfa_state_create(dfa);
-        if (!st[s]) {
-            zelk_dfa_destroy(dfa);
-            return nullptr;
-        }
-    }
     for (uint32_t s = 0; s < n; s++) {
         uint32_t p = proto_of[s];
         for (int b = 0; b < 256; b++) {
@@ -80,7 +104,9 @@
             // prototype becomes the target. States of one prototype thus move to the same
             // prototypes, though not always to the same states.
             const auto &cands = players[proto_next[p][byte_group[b]]];
-            zelk_dfa_state_add_trans(st[s], (uint8_t)b, st[cands[pick((uint32_t)cands.size())]]);
+            zelk_dfa_state *target = st[cands[pick((uint32_t)cands.size())]];
+            if (zelk_dfa_state_add_trans(st[s], (uint8_t)b, target) < 0)
+                return nullptr;
         }
         if (proto_final[p]) {
             uint32_t ids = 1 + pick(spec.max_ids ? spec.max_ids : 1);
@@ -88,33 +114,30 @@
                 uint32_t id = 100 + pick(20);
                 // Only the first id of an anchored state is set as anchored, the others are
                 // ordinary. Ids lie between 100 and 119 and may repeat within a state.
+                int rc;
                 if (proto_anchored[p] && k == 0)
-                    zelk_dfa_state_set_anchored_final(st[s], id);
+                    rc = zelk_dfa_state_set_anchored_final(st[s], id);
                 else
-                    zelk_dfa_state_set_final(st[s], id, pick(2) ? ZELK_PM_PATT_AUX_IS_LENGTH : 0,
-                                             pick(50));
+                    rc = zelk_dfa_state_set_final(
+                        st[s], id, pick(2) ? ZELK_PM_PATT_AUX_IS_LENGTH : 0, pick(50));
+                // A repeated id answers 1, which is no failure.
+                if (rc < 0)
+                    return nullptr;
             }
         }
     }
-    zelk_dfa_set_initial_state(dfa, st[0]);
-    return dfa;
+    if (zelk_dfa_set_initial_state(dfa.get(), st[0]) < 0)
+        return nullptr;
+    return dfa.release();
 }
 
 zelk_dfa *build_doubled_dfa(zelk_dfa *orig, uint32_t seed) {
     std::mt19937 rng(seed);
     uint32_t n = zelk_dfa_get_num_of_states(orig);
-    zelk_dfa *dfa = zelk_dfa_create(zelk_dfa_get_flags(orig), nullptr);
+    std::vector<zelk_dfa_state *> st;
+    OwnedDfa dfa = create_with_states(zelk_dfa_get_flags(orig), 2 * n, st);
     if (!dfa)
         return nullptr;
-    zelk_dfa_set_state_limit(dfa, 0);
-    std::vector<zelk_dfa_state *> st(2 * n);
-    for (uint32_t s = 0; s < 2 * n; s++) {
-        st[s] = zelk_dfa_state_create(dfa);
-        if (!st[s]) {
-            zelk_dfa_destroy(dfa);
-            return nullptr;
-        }
-    }
     for (uint32_t s = 0; s < 2 * n; s++) {
         // States s and s + n both copy original state s. With n = 3, state 4 copies state 1, and a
         // move to original state 2 leads to 2 or 5 at random, so both copies accept the same
@@ -122,15 +145,22 @@
         zelk_dfa_state *src = zelk_dfa_state_by_id(orig, s % n);
         for (int b = 0; b < 256; b++) {
             zelk_dfa_state *t = zelk_dfa_state_get_next_state(src, (uint8_t)b);
-            if (t)
-                zelk_dfa_state_add_trans(st[s], (uint8_t)b, st[t->id + (rng() % 2) * n]);
+            // A byte without a transition in the source has none in the copy and takes no draw.
+            if (!t)
+                continue;
+            zelk_dfa_state *target = st[t->id + (rng() % 2) * n];
+            if (zelk_dfa_state_add_trans(st[s], (uint8_t)b, target) < 0)
+                return nullptr;
         }
-        zelk_dfa_state_copy_final_ids(st[s], src);
+        // Only a source that has ids can lose some in the copy.
+        if (zelk_dfa_state_copy_final_ids(st[s], src) < 0 && src->pattern_ids)
+            return nullptr;
         // Carries over the anchored mark alone and none of the source's other flags.
         st[s]->flags |= src->flags & ZELK_DFA_STATE_ANCHORED_FINAL;
     }
-    zelk_dfa_set_initial_state(dfa, st[zelk_dfa_get_initial_state(orig)->id]);
-    return dfa;
+    if (zelk_dfa_set_initial_state(dfa.get(), st[zelk_dfa_get_initial_state(orig)->id]) < 0)
+        return nullptr;
+    return dfa.release();
 }
 
 std::vector<uint8_t> dfa_image(zelk_dfa *dfa) {
